A window loses its off-screen framebuffer for good as soon as one client size cannot have one. An empty client area is enough: after it the window draws straight into the back buffer until it is closed, so the previous frame no longer survives a partial repaint. A size the driver refuses to allocate can even pass as a good framebuffer, because the old storage is still attached. An empty client area should leave the framebuffer and its picture alone, a refused size should fall back to the back buffer, and the framebuffer should return at the next size that works.

The lifetime of the framebuffer is decided in two places. PrepareWindow creates the framebuffer and its colour texture once, and UpdateFramebuffer gives the texture storage whenever the wanted size differs from framebufferSize_. BeginPaint calls UpdateFramebuffer for every frame and stores the negated result in drawsIntoBackBuffer_. The header promises that this flag is false when the previous frame survives, so losing the framebuffer costs the window its partial repaints.

The loss is permanent because of how UpdateFramebuffer starts and ends. When the status is not complete, it deletes both objects and sets framebuffer_ to 0. On the next call the first test, if (!framebuffer_), returns false straight away. Nothing after PrepareWindow creates the objects again, so one bad size decides the target for the rest of the window's life.

An empty client area is such a bad size. Take exact texture sizes and a window that paints at 300 by 200, then at 0 by 0, then at 300 by 200 again. In the second frame wanted is (0, 0), which differs from (300, 200), so TexImage2D allocates a texture without pixels. An attachment of zero size is not complete by the OpenGL rules, so both objects are deleted. The third frame returns false at the first test, although the driver handled exactly that size two frames earlier.

With rounded sizes the same sequence fails more mildly. The wanted size for the empty frame becomes 64 by 64, the texture is reallocated with null data, and the picture is gone even though the framebuffer itself survives. An empty client area has nothing to show, so I see no reason to touch the storage in either mode.

The second weakness is that nobody looks at the error of TexImage2D. Suppose the limit is 8192, the window has painted at 1000 by 1000, and it now grows to 9000 by 1000. OpenGL refuses the call and leaves the texture as it was, so the attached storage is still 1000 by 1000 and the status check can answer complete. UpdateFramebuffer then returns true with framebufferSize_ at (9000, 1000), which is a size the texture does not have. Anything that relies on that size for the copy to the window is then wrong.

I fix both by letting a refused size be a passing state. The information I need is already in the members. framebufferSize_ is set to the wanted size before the allocation and keeps that value after a failure, while it stays (0, 0) for a window whose framebuffer was never sized. So framebuffer_ equal to 0 together with a recorded size means that a size was refused, and framebuffer_ equal to 0 without a recorded size means that PrepareWindow set nothing up. No new member is needed, which matters because the class declaration is in a header that I want to leave alone.

That distinction also keeps two existing cases as they are. A drawer that paints without a framebuffer from PrepareWindow still gets false from UpdateFramebuffer and does not suddenly acquire one. A window whose objects could not be created in PrepareWindow also stays on the back buffer, since its recorded size is still (0, 0). The retry is meant for windows that have had a framebuffer, where the size is the likely cause, and not for drivers that cannot create the objects at all.

The retry happens only when the wanted size changes. If wanted equals framebufferSize_, the function returns whether framebuffer_ exists, so a refused size is not attempted again on every frame. A driver that refuses every size pays for one attempt per size change. I accept that cost, because a working driver already reallocates the texture at those moments. Retrying on each frame would be simpler to explain, but it would repeat a failing allocation for as long as an oversized window stays open.

For the example with the empty frame, the new lines behave as follows. At 0 by 0 a size is recorded and the client area is empty, so the function binds the framebuffer and returns true without reaching the allocation. At the following 300 by 200, wanted equals the recorded size and the function returns true again. The texture is never reallocated, so its pixels are still those of the first frame. The check requires a recorded size, so the call from PrepareWindow, where size_ is still (0, 0) on a fresh window, takes the same path as today in both size modes.

For the oversized example, the allocation step now reads the error right after TexImage2D and reports failure. Both objects are deleted, the default framebuffer is bound, and the frame goes into the back buffer. If the window then shrinks to 1200 by 1000, the recorded (9000, 1000) differs from the wanted size, so new objects are created and given storage. I could compare against shared.maxTextureSize instead, but that catches only the limit, while the error also reports a lack of memory.

Reading the error has one side effect. A flag left over from earlier calls must not be mistaken for a failed allocation, so I clear it first, just as PrepareWindow does before GenFramebuffers. An older error that is pending when the size changes is therefore swallowed at that point. That seems harmless to me, and it happens only when storage is allocated and not in an ordinary frame.

Creation now happens in two functions and deletion in three, so I move these steps into small functions next to the shared state. CreateFramebuffer keeps the order of the GL calls and the error checks that PrepareWindow has today. DeleteFramebuffer always binds the default framebuffer before it deletes, and it zeroes both names. PrepareWindow loses its nested branches, and Release uses the same deletion while the window's context is current. Release also resets framebufferSize_, which now has a second meaning: it forgets a refused size, so nothing is rebuilt before the next PrepareWindow.

A rebuilt texture starts with undefined pixels, while drawsIntoBackBuffer_ goes back to false in the same BeginPaint. This is no new demand on the caller, because a texture that is reallocated on a size change has undefined pixels today as well. The window code probably repaints the whole client area after a size change, but that still has to be checked. Keeping the picture across two different non-empty sizes would need a copy between textures, and I leave that alone.

A test can put its own back-end in place through SetGLBackend. It should pin that GetFramebuffer and GetFramebufferSize are unchanged after a frame at 0 by 0, and that no further TexImage2D follows when the old size returns. It should also let TexImage2D raise an error while the status still answers complete, and expect DrawsIntoBackBuffer to be true. The same size again must create nothing, and the next size must bring back a framebuffer. Finally, a window whose GenFramebuffers fails in PrepareWindow must stay on the back buffer at every later size.

@@ -4,9 +4,9 @@
  * own window surface and a context that joins the shared object lists. PrepareWindow reads the
  * texture size limit and, where possible, builds an offscreen framebuffer with a colour texture.
  * BeginPaint and EndPaint bracket each frame: the first makes the context current, sizes the
- * framebuffer and sets a pixel-aligned projection; the second copies the texture to the window,
- * swaps and releases the context. Release frees one drawer's objects, and
- * MDrawerOpenGLReleaseShared frees the process-wide ones.
+ * framebuffer, or rebuilds it after a size that was refused, and sets a pixel-aligned projection;
+ * the second copies the texture to the window, swaps and releases the context. Release frees one
+ * drawer's objects, and MDrawerOpenGLReleaseShared frees the process-wide ones.
  */
 #include "graphics/opengl/MDrawerOpenGL.h"
 
@@ -38,6 +38,66 @@
     bool exactTextureSizes = true;
 };
 SharedState shared;
+
+// The steps of a window's framebuffer. All of them need the window's context to be current.
+
+// Deletes whichever of the two objects exists and zeroes both names. The default framebuffer is
+// bound afterwards, so drawing goes to the back buffer.
+void DeleteFramebuffer(const GLFunctions& gl, uint32_t& framebuffer, uint32_t& texture)
+{
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (texture)
+        gl.DeleteTextures(1, &texture);
+    if (framebuffer)
+        gl.DeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+    texture = 0;
+}
+
+// Creates a framebuffer, which is left bound, and a colour texture that has no storage yet. On
+// failure nothing is left behind and both names are 0.
+bool CreateFramebuffer(const GLFunctions& gl, uint32_t& framebuffer, uint32_t& texture)
+{
+    // Clears old errors so the check below sees only GenFramebuffers.
+    gl.GetError();
+    gl.GenFramebuffers(1, &framebuffer);
+    if (gl.GetError() != GL_NO_ERROR) {
+        framebuffer = 0;
+        texture = 0;
+        return false;
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.GenTextures(1, &texture);
+    if (gl.GetError() != GL_NO_ERROR) {
+        texture = 0;
+        DeleteFramebuffer(gl, framebuffer, texture);
+        return false;
+    }
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return true;
+}
+
+// Gives the texture storage of the size and attaches it to the bound framebuffer; true when the
+// framebuffer is complete.
+bool AllocateFramebufferTexture(const GLFunctions& gl, uint32_t texture, const MPoint& size)
+{
+    // Clears old errors so the check below sees only the allocation.
+    gl.GetError();
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Null data allocates storage without uploading pixels.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.x, size.y, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // A refused size leaves the old storage in place, and with it the status may still be complete.
+    const bool allocated = gl.GetError() == GL_NO_ERROR;
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated)
+        return false;
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum buffer = GL_COLOR_ATTACHMENT0;
+    gl.DrawBuffers(1, &buffer);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -137,8 +197,9 @@
 }
 
 // Must follow a successful Initialize. The framebuffer is tried only when the limit exceeds 4096
-// and the backend has framebuffer objects. A failed step deletes what was made and zeroes the
-// names, so drawing falls back to the back buffer.
+// and the backend has framebuffer objects. When the objects cannot be created here, the window
+// draws into the back buffer for good; a size that is refused later only does so until
+// UpdateFramebuffer gets another one.
 void MDrawerOpenGL::PrepareWindow()
 {
     if (!renderContext_)
@@ -154,69 +215,53 @@
         shared.exactTextureSizes = false;
     if (backend.InitExtensions()) {
         drawsIntoBackBuffer_ = true;
-        if (maximum > 4096 && backend.HasFramebufferObjects()) {
-            // Clears old errors so the check below sees only GenFramebuffers.
-            gl.GetError();
-            gl.GenFramebuffers(1, &framebuffer_);
-            if (gl.GetError() != GL_NO_ERROR) {
-                framebuffer_ = 0;
-            } else {
-                gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-                gl.GenTextures(1, &framebufferTexture_);
-                if (gl.GetError() != GL_NO_ERROR) {
-                    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-                    gl.DeleteFramebuffers(1, &framebuffer_);
-                    framebuffer_ = 0;
-                    framebufferTexture_ = 0;
-                } else {
-                    gl.BindTexture(GL_TEXTURE_2D, framebufferTexture_);
-                    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                    // The back buffer stays the target when the attachment is not complete.
-                    drawsIntoBackBuffer_ = !UpdateFramebuffer();
-                }
-            }
-        }
+        // The back buffer stays the target when the objects or their storage cannot be had.
+        if (maximum > 4096 && backend.HasFramebufferObjects()
+            && CreateFramebuffer(gl, framebuffer_, framebufferTexture_))
+            drawsIntoBackBuffer_ = !UpdateFramebuffer();
     }
     ReleaseCurrent();
 }
 
-// Binds the framebuffer and returns true when it is complete at the wanted size. The texture is
-// reallocated only when that size changes; an unchanged size returns true without checking the
-// status again. On an incomplete status both objects are deleted and false is returned.
+// Chooses the target of the next frame: true with the framebuffer bound, false with the back
+// buffer. The texture is reallocated only when the wanted size changes. When a size is refused,
+// both objects are deleted and framebufferSize_ keeps that size: the same size is not tried again,
+// and the next different one creates the objects anew.
 bool MDrawerOpenGL::UpdateFramebuffer()
 {
-    if (!framebuffer_)
+    // Without a framebuffer, a recorded size tells that one was refused. When there is none
+    // either, PrepareWindow set no framebuffer up, and none is created here.
+    const bool sizeRecorded = framebufferSize_ != MPoint(0, 0);
+    if (!framebuffer_ && !sizeRecorded)
         return false;
     const GLFunctions& gl = GL();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (framebuffer_)
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // An empty client area, as of a minimized window, shows nothing: the texture keeps its size and
+    // its picture for the frame that follows.
+    if (sizeRecorded && (size_.x < 1 || size_.y < 1))
+        return framebuffer_ != 0;
     MPoint wanted = size_;
     if (!shared.exactTextureSizes)
         wanted = MPoint(std::max(MRoundUpToPowerOfTwo(size_.x), 64),
                         std::max(MRoundUpToPowerOfTwo(size_.y), 64));
     if (wanted == framebufferSize_)
-        return true;
+        return framebuffer_ != 0;
+    // Recorded before the attempt, so that a refused size is remembered too.
     framebufferSize_ = wanted;
-    gl.BindTexture(GL_TEXTURE_2D, framebufferTexture_);
-    // Null data allocates storage without uploading pixels.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, wanted.x, wanted.y, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture_, 0);
-    const GLenum buffer = GL_COLOR_ATTACHMENT0;
-    gl.DrawBuffers(1, &buffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (!framebuffer_ && !CreateFramebuffer(gl, framebuffer_, framebufferTexture_))
+        return false;
+    if (AllocateFramebufferTexture(gl, framebufferTexture_, wanted))
         return true;
     // The objects are deleted as they are forgotten: they would outlive the window.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteTextures(1, &framebufferTexture_);
-    gl.DeleteFramebuffers(1, &framebuffer_);
-    framebuffer_ = 0;
-    framebufferTexture_ = 0;
+    DeleteFramebuffer(gl, framebuffer_, framebufferTexture_);
     return false;
 }
 
-// Leaves the context current until EndPaint. The clip is reset to the whole client area, and the
-// projection maps one unit to one pixel with y growing downwards from the top-left corner.
+// Leaves the context current until EndPaint. The target is chosen anew for each frame, so
+// drawsIntoBackBuffer_ can change in either direction when the client size does. The clip is reset
+// to the whole client area, and the projection maps one unit to one pixel with y growing downwards
+// from the top-left corner.
 void MDrawerOpenGL::BeginPaint(const MPoint& clientSize)
 {
     if (!renderContext_)
@@ -326,14 +371,12 @@
     // the window: both objects go while the window's context is current.
     if (renderContext_ && (framebuffer_ || framebufferTexture_)) {
         backend.MakeCurrent(deviceContext_, renderContext_);
-        const GLFunctions& gl = GL();
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteTextures(1, &framebufferTexture_);
-        gl.DeleteFramebuffers(1, &framebuffer_);
+        DeleteFramebuffer(GL(), framebuffer_, framebufferTexture_);
         backend.ReleaseCurrent();
     }
     framebuffer_ = 0;
     framebufferTexture_ = 0;
+    // Forgets a refused size as well, so nothing is rebuilt before the next PrepareWindow.
     framebufferSize_ = MPoint(0, 0);
     if (renderContext_)
         backend.DeleteContext(renderContext_);
